Several mission file reading tests pass even when the reading is wrong in the very thing they are about. The size field test claims a negative size but uses 4, and never checks that reading resumes at the right place. The leftover errno test never looks at standard error. The header flip test loses a resource when two share a file name. The byte order comparison looks at data bytes alone. Make these checks catch such mistakes, and cover two unregistered tags that load under the same name. The reader itself stays as it is.

These tests run the right code, but some compare too little or compare the wrong thing. A reader that misbehaves in exactly the way a test is named for could still pass it. I want each of them to fail for its own mistake, without changing anything the reader does.

NegativeSizeFieldIsPrintedSigned is the plainest case. It writes a chunk "abcd" with a size field of 4 and expects the line with chunk_size: 4. The value 4 is not negative, and it prints the same whether it is treated as signed or unsigned, so the name describes a check that does not happen. What the input really exercises is a size smaller than the 8 bytes of the chunk header, which that size is supposed to count.

So I rename the test for that situation and check its consequence. ChunkHeader::payloadLength gives 0 for any size below CHUNK_HEADER_SIZE, so the chunk has no payload and the next chunk begins right after its header. I use the sizes 0, 4 and 7: the smallest value, the one already there, and the last value below the limit. The "FILL" chunk stays directly behind the short chunk, as it is today.

After that filler I put a Cshd resource with data 1, 2 and compare its offset with the builder's size at that point. With a default control chunk of 16 bytes, a bare chunk header of 8 and a filler of 8, the resource starts at offset 32. Today only the printed text is compared, so a reader that prints the line and then gives up passes. Under the new checks it fails, because no resource has been loaded.

The errno test has two faults. It sets errno to ENOENT and then calls the fixture's open(). Nothing else in the test writes the file, so that helper probably saves it first, and any library call made while saving may overwrite the value. The container may therefore start with a different errno from the one the test prepared.

The second fault is where it looks. IFF::open says why a file cannot be opened on standard error, and that is where a stale "No such file or directory" would most likely appear. The test compares only printed with the valid line. Suppose the reader printed its usual valid line and also put a stale reason on standard error: today the test passes, and with the new lines the comparison of the error text with "" fails.

I considered giving the fixture helper a parameter for errno, but only this test needs it, and the order of the steps is the whole point here. I prefer to spell the steps out: save and assert that it worked, start both captures, set errno, and open the container in the very next statement. I also expect READ_WHOLE, since the container's header says that every line on standard error lowers the reading below it.

The flip test collects the loaded resources into a std::map keyed by file name, using operator[]. A name is the extension plus the index within the tag, so two resources can share one. For example, if the container returned shd_0 twice, first with 1, 2 and then with 1, 2, 3, 4, the map would keep only the second. An expectation holding just that second entry would be met, although one resource too many had been loaded.

A std::multimap fixes this with very little disturbance. It accepts the same braced rows, still sorts by name, so the rows need not follow the order of the tags, and keeps both entries when the names are equal. A vector would also keep duplicates, but it would make the order of every row significant. An extra comparison of sizes would catch the case too, though its failure message would not show which resource was the duplicate. The type changes both in HeaderFlip and in the local variable, so EXPECT_EQ still compares two values of one type.

Shared names are not far-fetched, because resources of unregistered tags get the extension "unk" and each tag counts from 0. I pin that down with a row in READING_CASES: ABCD with id 1 and data 1, 2, followed by ABCE with id 2 and data 3. Both load as unk_0, with indexes 0 and 1. Keyed by name in a std::map, they would collapse to a single unk_0 holding 3. That table's Loaded records keep them apart, so the row also states the expected ids.

SameResourcesFromEitherByteOrder compares only the data payloads. Those are plain bytes that need no swapping, which makes them the part least likely to go wrong with byte order. If the big-endian file gave the first resource the id 0x01000000 instead of 1, its data would still be 1, 2, 3 and the test would pass today. Comparing names, ids and indexes as well makes the two results differ there.

ReadingCase::Loaded already holds the name, id, index and data, together with an operator== and a printer, so I reuse it. The loop that fills it sits inside the reading test, so I move it into loadedFrom, and both tests call that function. The fields and their order stay the same. The byte order test additionally compares offsets and header bytes, which Loaded does not carry. Adding them to Loaded would force each reading row to state them.

Music needs some care, because MSIC resources may have no header; I use empty Bytes when getHeader() returns null. I leave the music payload 4, 5 alone: writing a well-formed block in each file's byte order would make the raw data legitimately differ between the two files. The three-resource count stays, so two empty results cannot pass as equal. The save result becomes an assertion, so a file that could not be written is reported as that, not as a mismatch between byte orders.

All of this rests on behaviour the program already promises, so the tests should pass as it stands. The point I would check first is size 0, which relies on the reader treating it like 4; payloadLength makes no distinction between them, so that is probably right. None of the existing expectations is weakened: the chunk_size: 4 line, the valid line, the table rows and the data comparison are all still checked.

@@ -169,10 +169,23 @@
     EXPECT_TRUE(container.getAllResources().empty());
 }
 
-TEST_P(IFFOpenTest, NegativeSizeFieldIsPrintedSigned) {
-    file.ctrl().chunkWithSize(tagID("abcd"), 4, {}).fill(0);
-    open();
-    EXPECT_EQ(printed, validLine() + "typeID: 0x61626364 chunk_size: 4\n");
+// A chunk's size counts the 8 bytes of its header. A smaller one leaves the
+// chunk without a payload: it is printed as it stands, and the next chunk
+// starts right after the header.
+TEST_P(IFFOpenTest, SizeFieldBelowTheChunkHeaderLeavesNoPayload) {
+    for(uint32_t size : {0u, 4u, 7u}) {
+        file = MissionFileBuilder(GetParam());
+        file.ctrl().chunkWithSize(tagID("abcd"), size, {}).fill(0);
+        const size_t next = file.size();
+        file.resource(tagID("Cshd"), 1, {1, 2});
+        IFF target;
+        open(target);
+        EXPECT_EQ(printed, validLine() + "typeID: 0x61626364 chunk_size: " + std::to_string(size) + "\n");
+        std::vector<Resource *> all = target.getAllResources();
+        ASSERT_EQ(all.size(), 1u) << "size " << size;
+        EXPECT_EQ(all[0]->getOffset(), next) << "size " << size;
+        EXPECT_EQ(dataOf(all[0]), (Bytes{1, 2})) << "size " << size;
+    }
 }
 
 TEST_P(IFFOpenTest, MusicChunksFormOneResource) {
@@ -237,9 +250,16 @@
 
 TEST_P(IFFOpenTest, ErrorNumberLeftFromEarlierFailuresIsNotReported) {
     file.ctrl().resource(tagID("Cshd"), 1, {1});
+    const std::string path = scratch.file("test.mis");
+    ASSERT_TRUE(file.save(path));
+    Support::OutputCapture output(std::cout), errorOutput(std::cerr);
+    // Set last, since saving the file may change it.
     errno = ENOENT;
-    open();
-    EXPECT_EQ(printed, validLine());
+    container.open(path.c_str());
+    EXPECT_EQ(output.text(), validLine());
+    EXPECT_EQ(errorOutput.text(), "");
+    EXPECT_EQ(container.getReading(), IFF::Reading::READ_WHOLE);
+    EXPECT_EQ(container.getAllResources().size(), 1u);
 }
 
 // Each way a file can end before its last chunk: what came before still
@@ -402,8 +422,9 @@
     // Lines on standard error, each after the quoted path of the file.
     std::vector<std::string> errors;
     IFF::Reading reading;
-    // Each resource's file name and data.
-    std::map<std::string, Bytes> resources;
+    // Each resource's file name and data; resources that share a name are
+    // all kept.
+    std::multimap<std::string, Bytes> resources;
 };
 
 // Names the row in test listings.
@@ -499,9 +520,9 @@
     EXPECT_EQ(output.text(), printed);
     EXPECT_EQ(errors.text(), expectedErrors);
     EXPECT_EQ(container.getReading(), flip.reading);
-    std::map<std::string, Bytes> loaded;
+    std::multimap<std::string, Bytes> loaded;
     for(const Resource *resource : container.getAllResources())
-        loaded[resource->getFullName(static_cast<unsigned int>(resource->getIndexWithinTag()))] = dataOf(resource);
+        loaded.emplace(resource->getFullName(static_cast<unsigned int>(resource->getIndexWithinTag())), dataOf(resource));
     EXPECT_EQ(loaded, flip.resources);
 }
 
@@ -650,7 +671,23 @@
         },
         {"typeID: 0x41424344 chunk_size: 21", "typeID: 0x41424345 chunk_size: 10"}, {}, IFF::Reading::READ_WHOLE,
         {{"shd_0", 1, 0, {3}}}},
+    // Unregistered tags share the extension "unk" and each counts from 0, so
+    // a name alone does not tell their resources apart.
+    {"TwoUnregisteredTagsShareAName",
+        [](MissionFileBuilder &f) {
+            f.ctrl().resource(tagID("ABCD"), 1, {1, 2}).resource(tagID("ABCE"), 2, {3}).fill(0);
+        },
+        {}, {}, IFF::Reading::READ_WHOLE, {{"unk_0", 1, 0, {1, 2}}, {"unk_0", 2, 1, {3}}}},
 };
+
+// Each resource of the container as it was loaded, tags ascending.
+std::vector<ReadingCase::Loaded> loadedFrom(const IFF &container) {
+    std::vector<ReadingCase::Loaded> loaded;
+    for(const Resource *resource : container.getAllResources())
+        loaded.push_back({resource->getFullName(static_cast<unsigned int>(resource->getIndexWithinTag())),
+            resource->getResourceID(), resource->getIndex(), dataOf(resource)});
+    return loaded;
+}
 
 class IFFReadingTest : public testing::TestWithParam<std::tuple<ReadingCase, Buffer::Endian>> {};
 
@@ -675,11 +712,7 @@
     EXPECT_EQ(output.text(), printed);
     EXPECT_EQ(errors.text(), expectedErrors);
     EXPECT_EQ(container.getReading(), row.reading);
-    std::vector<ReadingCase::Loaded> loaded;
-    for(const Resource *resource : container.getAllResources())
-        loaded.push_back({resource->getFullName(static_cast<unsigned int>(resource->getIndexWithinTag())),
-            resource->getResourceID(), resource->getIndex(), dataOf(resource)});
-    EXPECT_EQ(loaded, row.resources);
+    EXPECT_EQ(loadedFrom(container), row.resources);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, IFFReadingTest,
@@ -690,22 +723,31 @@
 
 TEST(IFFTest, SameResourcesFromEitherByteOrder) {
     Support::ScratchFolder scratch;
-    std::vector<Bytes> contents[2];
+    // Names, ids, indexes and data, then what Loaded does not hold.
+    std::vector<ReadingCase::Loaded> loaded[2];
+    std::vector<size_t> offsets[2];
+    std::vector<Bytes> headers[2];
     int index = 0;
     for(Buffer::Endian endian : {Buffer::LITTLE, Buffer::BIG}) {
         MissionFileBuilder file(endian);
         file.ctrl().resource(tagID("Cshd"), 1, {1, 2, 3}).music({4, 5}).resource(tagID("Ctos"), 2, {6});
         std::string path = scratch.file(std::to_string(index) + ".mis");
-        file.save(path);
+        ASSERT_TRUE(file.save(path));
         IFF container;
         Support::OutputCapture quiet(std::cout);
         container.open(path.c_str());
-        for(const Resource *resource : container.getAllResources())
-            contents[index].push_back(dataOf(resource));
+        loaded[index] = loadedFrom(container);
+        for(const Resource *resource : container.getAllResources()) {
+            offsets[index].push_back(resource->getOffset());
+            // Music has no header.
+            headers[index].push_back(resource->getHeader() != nullptr ? resource->getHeader()->getVector() : Bytes());
+        }
         index++;
     }
-    EXPECT_EQ(contents[0].size(), 3u);
-    EXPECT_EQ(contents[0], contents[1]);
+    EXPECT_EQ(loaded[0].size(), 3u);
+    EXPECT_EQ(loaded[0], loaded[1]);
+    EXPECT_EQ(offsets[0], offsets[1]);
+    EXPECT_EQ(headers[0], headers[1]);
 }
 
 TEST(IFFTest, UnrecognisedFirstChunk) {
